When standard error or standard output refuses a write, for instance because it goes to a file on a full disk, the text disappears without a trace. An operator who reads the log afterwards sees a gap and cannot tell a quiet agent from one whose lines were dropped. Once standard error accepts output again, the next log line should be preceded by a log line saying how many lines could not be written in full to each of the two streams. Nothing extra may go to standard output, and replaced sinks should receive exactly what they do today.

The weak point is writeTo. It calls std::fwrite and std::fflush and ignores what both return, and it returns void, so neither logTextAt, outTextAt nor outText can learn that a write failed. On a full disk, or on a descriptor that gives an error, the text is gone and the program carries on as if it had been written.

That matters most for the log. The agent runs as a service, and someone who reads its log later relies on the absence of a line meaning something. If a failed task is logged while the disk is full, the log simply continues with whatever came after the disk was freed. I cannot bring the lost text back without keeping it in memory, but I can make the gap visible and give its size.

So writeTo has to report success. It returns true only when std::fwrite took the whole text and std::fflush returned 0. I check both because standard output is usually buffered: std::fwrite can accept everything into the buffer and only the flush meets the error. I use these return values rather than std::ferror, since the stream's error indicator stays set after a failure and would make later good writes look bad.

Next I need somewhere to remember the failures. Two counters are enough, one per stream, in a small struct behind a function-local static, which is how the sinks are held already. Every write happens with sinkMutex held, so the counters can be plain size_t values under the same lock. Atomics would only suggest that they may be read without it.

I count lines rather than calls, because one call to outText can carry a whole report. lineCount counts the line feeds and adds one when text follows the last of them, so "x\ny" counts as two lines and "x\ny\n" also as two. A failed write may still have put part of its text out, and the C stream does not tell me reliably how much. The notice therefore speaks of lines that could not be written in full, which is true whether a text was lost whole or cut.

The notice belongs on standard error, even when it was standard output that failed. Callers print JSON with outText, and a stray sentence in the middle of that would break whatever reads it. The consequence is that a loss on standard output becomes known with the next log line and not at once. Writing a notice after each failed outText instead would fill the log with one notice per call for as long as standard output stays broken.

I join the notice and the waiting log line into a single text and write it once. If that write succeeds, both counters go back to zero. If it fails, the counters stay and the new line is added to logLines. Two separate writes would need a rule for the case where the notice gets through and the line does not. With one write, an unlucky cut can at worst make a notice appear again later with a higher count, and no loss is forgotten.

The notice should look like any other log line: the same stamp, the same final line feed, and the priority tag when the prefixes are on. The code that builds such a line sits inside logTextAt today, so I move it into logLine, which takes text that is already redacted. That way logTextAt still redacts before it takes the mutex, and the notice, which holds only fixed words and two numbers, does not go through redaction while the mutex is held. I give the notice Level::Error, since lost output is a failure that journalctl -p err ought to find. Error is also the most important level, so I need no threshold check for it.

Take standard error on a full disk with the prefixes off, and three calls logText("a"), logText("b") and logText("c"), then space is freed and logText("d") follows. Today, if no part of the first three gets out, the file shows only the stamped line for "d". With the new code a stamped line "Lines that could not be written in full: 3 to standard error, 0 to standard output" comes first, and the stamped "d" follows it. With the prefixes on, the notice starts with "<3>" and the "d" line with "<6>".

Sinks need care. The tests, and probably the check and support bundle code too, swap in a sink and read what arrives, so an extra line there could upset them. writeLog and writeOut therefore hand the text to the sink first, if there is one, and return without touching the counters. A loss that happened before a sink was set is kept, and it is reported once log lines go to standard error again. The sink still runs under the mutex, so the comment saying that it must not log or replace a sink remains true.

With delivery in writeLog and writeOut, outTextAt and outText no longer repeat the choice between sink and stream. Their text is the same as before: tagging still follows redaction in outTextAt, and outText still passes the redacted text on untagged. When nothing has been lost, lossNotice returns an empty string, so standard error gets just the line that logTextAt built. The price is one string copy per log line, which is small beside the flush.

A test can point the stderr descriptor at /dev/full, log a few lines, restore the descriptor to a temporary file and log one more. It should find the notice with the right count directly before that line, and no second notice before the line after it. The same arrangement on stdout should put the count in the second position of the notice and leave standard output free of it. One more case should set a log sink after a loss and check that the sink gets only its own line. One limit remains: if a line was cut in the middle, the notice continues on that same line, because I cannot tell whether a line feed is needed.

@@ -1,11 +1,14 @@
 /*
  * Writes finished text to the log or standard output channel, through a replaceable sink or else
  * directly to the C stream. Text passes the threshold check where a level is given, then
- * redaction, then optional tagging. One mutex guards both sinks and the writing, so whole lines
- * from different threads do not mix; the threshold and prefix switch are atomics read without it.
+ * redaction, then optional tagging. One mutex guards both sinks, the counts of lost lines and the
+ * writing, so whole lines from different threads do not mix; the threshold and prefix switch are
+ * atomics read without it. Lines that a C stream does not take are counted, and the next log line
+ * that standard error takes is preceded by a notice with the counts.
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -30,9 +33,28 @@
   return s;
 }
 
-void writeTo(FILE* f, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+// Lines that the C streams did not take in full since the last notice (guarded by sinkMutex).
+struct Lost {
+  size_t logLines = 0;
+  size_t outLines = 0;
+};
+Lost& lost() {
+  static Lost l;
+  return l;
+}
+
+// False when the stream did not take the whole text; a part of it may be out all the same.
+bool writeTo(FILE* f, std::string_view text) {
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+  // A buffered stream may meet the error only here.
+  const bool flushed = std::fflush(f) == 0;
+  return flushed && taken == text.size();
+}
+
+// Text after the last line feed counts as a line too.
+size_t lineCount(std::string_view text) {
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
 }
 
 std::atomic<bool> priorityPrefixes{false};
@@ -53,6 +75,39 @@
     start = end + 1;
   }
   return out;
+}
+
+// The finished log line for `text`, which must be redacted already.
+std::string logLine(Level level, std::string_view text) {
+  std::string lineText = logStamp(std::time(nullptr)) + " ";
+  lineText += text;
+  if (lineText.back() != '\n') lineText += '\n';
+  if (priorityPrefixes.load()) lineText = tagged(level, lineText);
+  return lineText;
+}
+
+// The log line that tells of lost lines; empty when there are none.
+std::string lossNotice() {
+  const Lost& l = lost();
+  if (l.logLines == 0 && l.outLines == 0) return "";
+  return logLine(Level::Error,
+                 fmt::format("Lines that could not be written in full: {} to standard error, "
+                             "{} to standard output",
+                             l.logLines, l.outLines));
+}
+
+// The caller of writeLog() and writeOut() holds sinkMutex.
+void writeLog(const std::string& lineText) {
+  if (logSink()) return logSink()(lineText);
+  // One write for both: the counts are cleared only when the notice and the line are out.
+  if (writeTo(stderr, lossNotice() + lineText)) lost() = Lost{};
+  else lost().logLines += lineCount(lineText);
+}
+
+// A loss here is told on the log: standard output may be read by a program.
+void writeOut(const std::string& shown) {
+  if (outSink()) return outSink()(shown);
+  if (!writeTo(stdout, shown)) lost().outLines += lineCount(shown);
 }
 
 }  // namespace
@@ -82,14 +137,10 @@
 
 void logTextAt(Level level, std::string_view text) {
   if (!enabled(level)) return;
-  std::string lineText = logStamp(std::time(nullptr)) + " ";
-  lineText += redacted(text);
-  if (lineText.empty() || lineText.back() != '\n') lineText += '\n';
-  if (priorityPrefixes.load()) lineText = tagged(level, lineText);
+  const std::string lineText = logLine(level, redacted(text));
   // The sink runs with this mutex held, so it must not log or replace a sink itself.
   std::lock_guard lock(sinkMutex());
-  if (logSink()) logSink()(lineText);
-  else writeTo(stderr, lineText);
+  writeLog(lineText);
 }
 
 void outTextAt(Level level, std::string_view text) {
@@ -100,16 +151,14 @@
   // Tagging follows redaction, so a secret spanning two lines is matched before a tag splits it.
   shown = tagged(level, shown);
   std::lock_guard lock(sinkMutex());
-  if (outSink()) outSink()(shown);
-  else writeTo(stdout, shown);
+  writeOut(shown);
 }
 
 // Applies neither threshold nor tags; callers with a level check it beforehand.
 void outText(std::string_view text) {
   const std::string shown = redacted(text);
   std::lock_guard lock(sinkMutex());
-  if (outSink()) outSink()(shown);
-  else writeTo(stdout, shown);
+  writeOut(shown);
 }
 
 }  // namespace mavrel::log
